The factory column sequences of kinds 1 to 9 are typed with their own count at the front and the end marker 100 at the back. If someone adds a column and forgets the count, or mistypes an item code, the program still builds and stores a wrong sequence in PrintSeq. I want to list just the columns of each of these kinds and have the count and end marker worked out from them. A code that is no column item, or more columns than a sequence can hold, should stop the build. The values stored today must stay the same.

Each row of kSequences for kinds 1 to 9 holds three things typed by hand: a count, the column items, and the closing 100. The count includes the 100, so Channel Hookup reads 7 followed by 1, 12, 3, 31, 11, 33 and 100. Nothing ties the count to the items after it. The rows are plain std::array initializers, so the compiler accepts any numbers that fit int16_t, and MoreDefaults copies the cells into PrintSeq one by one without looking at them.

The nine rows are consistent at present, so no stored value is wrong. The weakness shows when a row changes. Suppose I add item 4 after 31 in the Channel Hookup row and leave the 7 alone. The row then has eight entries behind a count of 7, and the 100 sits at position 8, beyond the count. Code that reads the count would probably lose the marker, and code that looks for the marker would disagree with the count. A mistyped code such as 34 in place of 33 is just as quiet, because 34 is a valid int16_t.

The count and the marker follow entirely from the list of columns, so I let a constexpr function, Sequence, produce them. It takes the columns alone, places them from position 1, puts ItemEndMarker after the last one and writes the count into position 0. For Channel Hookup, Sequence({1, 12, 3, 31, 11, 33}) gives 7, 1, 12, 3, 31, 11, 33, 100 and zeros behind them, the same cells as now. With item 4 added, the same call gives a count of 8 with 100 at position 8, and nobody has to remember a second number.

The other obvious way is to keep the rows as they are and put a static_assert under the table that compares each count with its items. That catches the mistake but still makes the author type a number the compiler already knows. Computing the count removes that kind of mistake altogether. I also considered spelling the items with the enumerators from code_numbers.h and layout_tables.h, but that makes the rows much longer and is a separate question from the count, so the numeric codes stay.

A computed count cannot tell whether a code makes sense, so Sequence also checks each item through IsColumnItem. The accepted ranges come from the existing enumerators: categories 0 to 20, the combined columns 30 to 33, and the dotted, thin and thick lines with the extra space at 40 to 43. The Dimmer Hookup row uses 43, so the last range is needed by today's data. The end marker 100 is deliberately not accepted as a column. A row that still carries it by habit therefore fails to build instead of getting two markers.

Length is the other limit. LastSeqPos is 50 and the marker takes one position, so 49 columns fit and a fiftieth is refused. Both refusals call pf::Raise with ErrSubscript, the error that a table index out of bounds raises. Since Raise is not constexpr and kSequences is, reaching that call while the table is evaluated is a compile error, not a failure at start. The compiler message will point at the Raise call and not at a friendly sentence, which I find acceptable for a table that only developers touch.

The Worksheet row stays {0}. Passing an empty list to Sequence would store a count of 1 and a 100, which differs from the zeros stored now. I also take the row length from LastSeqPos + 1 and use it in the store loop in place of the literal 51, so the table and the loop share one size. That is still 51 cells for each of 10 kinds, stored in the same order, so the statement numbers the trap reports do not shift.

A test should call MoreDefaults and compare PrintSeq for kinds 0 to 9 with literal expected rows, including the zeros after the marker. Kind 0 should be all zeros, kind 3 should keep its 43 at position 5, and kind 2 should start with 7 and hold 100 at position 7. The refusals are build failures, so an ordinary run-time test cannot cover them. Trying a row with 34 or with a trailing 100 by hand is enough to confirm them.

@@ -3,8 +3,10 @@
 #include "layouts/builtin/margins_sequences.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "layouts/builtin/cell_stores.h"
+#include "state/code_numbers.h"
 #include "state/layout_tables.h"
 
 namespace Defaults {
@@ -42,19 +44,47 @@
     {40, 40, 40, 0},  // 23 Report
 }};
 
-// The count, then the column items; every later position holds 0. The
-// Worksheet builds its row from the worksheet whenever it is printed.
-constexpr std::array<std::array<int16_t, 51>, 10> kSequences = {{
+// The cells of a stored sequence: the count, then positions 1 to LastSeqPos.
+constexpr int kSeqCells = LastSeqPos + 1;
+using SequenceRow = std::array<int16_t, kSeqCells>;
+
+// A category, a combined column, a line or the extra space. The end marker
+// is none of them: Sequence puts it in.
+constexpr bool IsColumnItem(int item) {
+    return (item >= MarkCategory && item <= LastColumnCategory) ||
+           (item >= ItemPosUnit && item <= ItemColorTemplate) ||
+           (item >= ItemDottedLine && item <= ItemExtraSpace);
+}
+
+// The stored form of a kind's columns: the count, the items and the end
+// marker, which the count takes in; every later position holds 0. In a
+// constexpr table an unknown item or one column too many stops the build.
+constexpr SequenceRow Sequence(std::initializer_list<int16_t> columns) {
+    SequenceRow row{};
+    int16_t count = 0;
+    for (int16_t item : columns) {
+        // The last position is kept for the end marker.
+        if (!IsColumnItem(item) || count + 1 >= LastSeqPos) pf::Raise(pf::ErrSubscript);
+        row[++count] = item;
+    }
+    row[++count] = ItemEndMarker;
+    row[0] = count;
+    return row;
+}
+
+// The columns of each kind in their order. The Worksheet builds its row
+// from the worksheet whenever it is printed.
+constexpr std::array<SequenceRow, 10> kSequences = {{
     {0},  // 0 Worksheet
-    {9, 12, 3, 13, 4, 11, 33, 1, 2, 100},  // 1 Marks Listing
-    {7, 1, 12, 3, 31, 11, 33, 100},  // 2 Channel Hookup
-    {9, 2, 1, 12, 3, 43, 31, 11, 33, 100},  // 3 Dimmer Hookup
-    {8, 3, 13, 4, 11, 33, 1, 2, 100},  // 4 Instrument Schedule
-    {8, 5, 2, 1, 30, 31, 33, 11, 100},  // 5 Circuit Name Hookup
-    {9, 5, 2, 1, 12, 3, 31, 33, 11, 100},  // 6 Circuit# Hookup
-    {8, 6, 1, 12, 3, 31, 11, 33, 100},  // 7 System Hookup
-    {9, 12, 3, 13, 4, 11, 33, 1, 2, 100},  // 8 Color Schedule
-    {9, 12, 3, 13, 4, 11, 33, 1, 2, 100},  // 9 Template Schedule
+    Sequence({12, 3, 13, 4, 11, 33, 1, 2}),  // 1 Marks Listing
+    Sequence({1, 12, 3, 31, 11, 33}),  // 2 Channel Hookup
+    Sequence({2, 1, 12, 3, 43, 31, 11, 33}),  // 3 Dimmer Hookup
+    Sequence({3, 13, 4, 11, 33, 1, 2}),  // 4 Instrument Schedule
+    Sequence({5, 2, 1, 30, 31, 33, 11}),  // 5 Circuit Name Hookup
+    Sequence({5, 2, 1, 12, 3, 31, 33, 11}),  // 6 Circuit# Hookup
+    Sequence({6, 1, 12, 3, 31, 11, 33}),  // 7 System Hookup
+    Sequence({12, 3, 13, 4, 11, 33, 1, 2}),  // 8 Color Schedule
+    Sequence({12, 3, 13, 4, 11, 33, 1, 2}),  // 9 Template Schedule
 }};
 
 }  // namespace
@@ -64,7 +94,9 @@
     int16_t line = Builtin::FirstStoreLine;
     Builtin::StoreEach(trap, line, 24, [](int kind) { ShortHt(kind) = kShortHeights[kind]; });
     Builtin::StoreEach(trap, line, 24 * 4, [](int i) { Margins(i / 4, i % 4) = kMargins[i / 4][i % 4]; });
-    Builtin::StoreEach(trap, line, 10 * 51, [](int i) { PrintSeq(i / 51, i % 51) = kSequences[i / 51][i % 51]; });
+    Builtin::StoreEach(trap, line, 10 * kSeqCells, [](int i) {
+        PrintSeq(i / kSeqCells, i % kSeqCells) = kSequences[i / kSeqCells][i % kSeqCells];
+    });
 }
 
 }  // namespace Defaults
